When a check on the input list fails in the headless back end tests, the output gives only a bare number or a true/false. A size of 2 where 1 is expected does not say which messages arrived or when they were stamped. One test also takes an injected key from the queue without checking that it came. Failing checks on the list should report the back end's clock and each message's kind, wParam and time. That test should confirm the key and its time stamp, so that a failure shows its cause without a debugger.

Three of these tests inspect the back end through the list that PumpEvents fills. The checks on that list compare its size, ask whether it is empty, or compare one field of its first entry. When one of them fails, GoogleTest prints the compared expressions and their values, which is too little here. A size says that something extra or missing is in the list, but not what it is. The rest of the list is lost when the test ends.

The automatic run shows this best. Its last check expects a size of 1 after a fourth Present, because the window must be asked to close only once. The comment there explains that a second WM_CLOSE would show as size 2. A stray message of any other kind would also show as size 2, though, and the present output cannot tell the two apart. Whoever reads it has to add a print or start a debugger to learn which fault it is.

The waiting test has a related gap. It injects a key, checks that the clock stays at 16, and pumps the list. A comment then says that the key has been taken, but nothing checks this. Suppose PumpEvents left the key in the queue. The next wait would still find input waiting, so the clock would stay at 16 and the check for 33 would fail. That failure speaks about the clock, while the fault lies in the pump one step earlier.

I want a single description of the state that matters, attached to each check on the list. Describe takes the back end and the list. It returns the clock and the number of messages on the first line, then one line per message with its index, kind, wParam and time. The clock belongs there because input is stamped with it, so a wrong stamp can only be judged next to the current time. The back end is passed by plain reference, since Ticks is not a const member.

The kind is easier to read as a name than as a number, so MessageName returns WM_CLOSE and WM_KEYDOWN for the two messages these tests work with. Anything else prints as its number, which can be looked up among the constants of the stand-in header. I see no use in a full table of window messages here. It would have to follow that header, and an unexpected message is still identified by its number.

Another way would be to make MSG printable for GoogleTest and compare whole lists. That needs an equality operator for MSG as well, and each expected message would then have to spell out fields that these tests leave open, such as the time on the close request. Replacing each pair of checks with one custom assertion would also work, but it would hide the plain comparisons that make the tests easy to follow. Streaming the description into the existing checks leaves their conditions exactly as they are. The streamed text is also built only when a check fails, so a passing run does no extra work.

The injected-input test gives a concrete example. It advances the clock to 1234 and injects VK_F12 with a time of 7. If the stamp were not replaced, the present output would show 1234 against 7 and nothing more. With the description, the same failure also prints "clock 1234, messages: 1", followed by "[0] WM_KEYDOWN, wParam 123, time 7". That confirms at once that the right key arrived, that the clock is correct, and that only the stamping is at fault.

The waiting test gives a second example. If the pump returned nothing for the injected key, the present lines would carry on and fail later, or fail with a message about something else. With the new check, the test stops straight after the pump and prints "clock 16, messages: 0". I use ASSERT_EQ for the size because the next two lines read input[0], which must not happen on an empty list. The other size checks that guard input[0] already do the same.

The new expectations have to hold for the program as it stands. The limit in that test is 2 and only one frame's time has passed when the list is pumped, so no close request is due yet and the key is the only message. Its stamp must be 16, because InjectMessage stamps input with the clock and the check just before shows that the clock still reads 16. An empty list needs no special case in Describe, since the first line then reports 0 messages and no further lines follow.

The helpers sit in an unnamed namespace, so their names cannot clash at link time with another test file in the same executable. They need the string header, which I include directly rather than relying on the back end's header to bring it in. I add no test for the description itself, because it only affects the text of a failure. What the tests should pin down is the behaviour of the back end, and the key check adds the one step there that so far rests on a comment.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The name of a message these tests work with; any other shows as its number.
+std::string MessageName(UINT message) {
+    if (message == WM_CLOSE)
+        return "WM_CLOSE";
+    if (message == WM_KEYDOWN)
+        return "WM_KEYDOWN";
+    return "message " + std::to_string(message);
+}
+
+// What a failed check on the input list prints: the clock, then each message on a line of its own.
+// A size alone would not tell a second WM_CLOSE from a stray key.
+std::string Describe(host::HeadlessBackend& b, const std::vector<MSG>& input) {
+    std::string text = "clock " + std::to_string(b.Ticks());
+    text += ", messages: " + std::to_string(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const MSG& msg = input[i];
+        text += "\n  [" + std::to_string(i) + "] " + MessageName(msg.message);
+        text += ", wParam " + std::to_string(msg.wParam);
+        text += ", time " + std::to_string(msg.time);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(HeadlessBackend, KeepsTheLastFrameWithoutItsPitch) {
     host::HeadlessBackend b;
@@ -46,19 +74,19 @@
     for (int i = 0; i < 2; ++i)
         b.Present(&pixel, 1, 1, 1, palette);
     b.PumpEvents(input);
-    EXPECT_TRUE(input.empty());
+    EXPECT_TRUE(input.empty()) << Describe(b, input);
     // The times fit the frame count times 1000 / 60, rounded down: 16, 33, 50. Adding 16 for each
     // frame would reach only 32 here.
     EXPECT_EQ(33u, b.Ticks());
     b.Present(&pixel, 1, 1, 1, palette);
     EXPECT_EQ(50u, b.Ticks());
     b.PumpEvents(input);
-    ASSERT_EQ(1u, input.size());
-    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), input[0].message);
+    ASSERT_EQ(1u, input.size()) << Describe(b, input);
+    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), input[0].message) << Describe(b, input);
     b.Present(&pixel, 1, 1, 1, palette);
     b.PumpEvents(input);
     // PumpEvents appends, and the list was not cleared, so a second WM_CLOSE would show as size 2.
-    EXPECT_EQ(1u, input.size()); // asked once
+    EXPECT_EQ(1u, input.size()) << Describe(b, input); // asked once
 }
 
 TEST(HeadlessBackend, WaitingForInputInAnAutomaticRunLetsAFramePass) {
@@ -74,13 +102,18 @@
     EXPECT_EQ(16u, b.Ticks());
     std::vector<MSG> input;
     b.PumpEvents(input);
+    // Checked here, since a key left in the queue would otherwise show only as a clock that stands
+    // still after the next wait.
+    ASSERT_EQ(1u, input.size()) << Describe(b, input);
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), input[0].message) << Describe(b, input);
+    EXPECT_EQ(16u, input[0].time) << Describe(b, input);
     // The key has been taken, so this wait passes as the second frame and reaches the limit.
     b.WaitEvents(-1);
     EXPECT_EQ(33u, b.Ticks());
     input.clear();
     b.PumpEvents(input);
-    ASSERT_EQ(1u, input.size());
-    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), input[0].message);
+    ASSERT_EQ(1u, input.size()) << Describe(b, input);
+    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), input[0].message) << Describe(b, input);
 }
 
 TEST(HeadlessBackend, InjectedInputIsStampedWithTheClock) {
@@ -89,12 +122,12 @@
     b.InjectMessage({nullptr, WM_KEYDOWN, VK_F12, 1, 7, {0, 0}});
     std::vector<MSG> input;
     b.PumpEvents(input);
-    ASSERT_EQ(1u, input.size());
+    ASSERT_EQ(1u, input.size()) << Describe(b, input);
     // The clock has replaced the time 7 given in the message.
-    EXPECT_EQ(1234u, input[0].time);
+    EXPECT_EQ(1234u, input[0].time) << Describe(b, input);
     input.clear();
     b.PumpEvents(input);
-    EXPECT_TRUE(input.empty());
+    EXPECT_TRUE(input.empty()) << Describe(b, input);
 }
 
 TEST(HeadlessBackend, MixesAudioThroughTheCallbackOnlyWhileOpen) {
